The camera tests hardly check what an `incremental camera` statement leaves alone. They change the focal length, empty the shader lists or clear the outputs, and then look only at what the statement named. A reader that started a fresh camera for each change could pass them, although scenes rely on settings carrying over from frame to frame. Please extend the tests so that a change is shown to keep the numbers, the infinite focal length, the shader lists and the outputs it does not name, and to append shaders and outputs when nothing clears them first.

The tests reach a second statement through `Cam::change`, which wraps its text in `incremental camera "c"`. The present uses share one habit: they change something and then check that same thing. What an incremental statement must not touch is almost never checked, and that half of the behaviour matters most for an animation, where each frame restates a few settings and relies on the rest.

The focal test shows the gap well. It reads `focal 50 focal infinity`, finds `orthographic` 1 and `focal` 1, then applies `focal 35` and expects `orthographic` 0. Suppose the reader threw the old record away on every change and began with a new one whose flag is probably 0. The final check would still hold, because 0 is also what a fresh record would show. The test cannot tell a carried-over camera from a new one.

The outputs have the same weakness. Four outputs are read, then `output output "png" "e.png"` is applied and exactly one output is expected. The bare `output` clears the list, so one output is the right answer whether the earlier four had survived up to that point or had already been lost. The comment there speaks of clearing the earlier four, but no check confirms that they are still present when the second statement begins.

I am confident that keeping is the intended rule. `Function::redefine` is documented as changing an instance in place, as `incremental` does, with parameters that are not given keeping their values. A bare keyword that empties a list would also be pointless if each incremental statement started with empty lists. So the new checks pin down existing behaviour and need no change in the reader.

For the numbers I want to compare all of them after each change, not just one neighbour of the changed value. Picking a single untouched field would leave the others open, and the comparison in `NumbersGoToTheRecord` is already awkward: it has one list of floats, one list of ints and a separate check of `orthographic`, so a mismatch has to be matched to a field by its position. Repeating that for every changed statement would be unreadable.

A map from keyword to values solves both problems. `settingsOf` turns a `miCamera` into entries such as `resolution` with 640 and 480, or `clip` with its minimum and maximum. A test can then take the map before a change, replace the one entry that should differ, and compare the whole map. When the comparison fails, the printed maps carry the scene keywords. It needs `<map>` from the standard library and nothing more.

The entry for `focal` holds two numbers, the focal length and the orthographic flag, because the same keyword decides both. With `focal 50` the entry is 50 and 0, with `focal infinity` it is 1 and 1. Keeping them together means that a row of the table describes everything its statement does, and no other entry is allowed to move with it.

Several record fields are integers and the map holds floats. Braced initialisation of a float list from non-constant integers is a narrowing conversion, which the compiler rejects, so the helper converts each value explicitly. The integers used here are small, 640 being the largest, and a float represents them exactly. The clip minimum is compared with `.1f`, as it is now, so the comparison stays in single precision.

`NumbersGoToTheRecord` can use the same map without losing a check. All the fields it compares today remain: the orthographic flag, the eight floats and the eight integers, with the same expected values. The scene text moves to `everyNumber`, because the new test has to start from the same fully specified camera. Starting from an empty camera would be weaker, since a value reset to its default could not be told from a value that was kept.

The new numbers test runs ten statements in a row on one camera and carries its expectation along. After `focal infinity` the expected map has `focal` at 1 and 1, and everything else is as first read. After `aperture 24` the aperture is 24 while `focal` must still be 1 and 1. If the reader reset the record on that second change, `resolution` would probably no longer be 640 and 480, and the comparison would fail at that row. `SCOPED_TRACE` names the statement, so the failing row is clear.

I choose the rows so that they test only what is settled. The `frame` row gives both the number and the time, because whether `frame 8` alone keeps an earlier time is a separate question that I do not want to answer by guessing. The last row sets `focal 35`, so that leaving infinity is also checked against all the other changed values. `hasWindow` is checked in the loop, because it says whether the window in the record means anything. The tag behind the name is compared at the end, because a `RenderCommand` refers to its camera by tag.

The focal test keeps its purpose but gains a step in between. An `aperture 20` must leave the entry at 1 and 1, and only then does `focal 35` turn it into 35 and 0. The last check now also covers the focal length itself, which the present line leaves out after the change.

Shader lists need their own test, because they append where numbers replace. Starting from lens `s`, environment `t` and volume `s`, the change `lens = "t"` should give a lens list of `s` then `t`. The record must still hold `s`, since it takes the first of the list, and the other two lists must stay. A following `environment focal 35` empties the environment only. For outputs, `aperture 20 output "png" "f.png"` should give five entries, with the fourth still `d.tif` and the fifth the new one, before the bare `output` clears them. The comment there then has to speak of five outputs.

An output that comes from a frame buffer deserves a short check as well, because it is probably built by another path than an `output` line. After `focal 35`, the single output must still name `a.png` and `frame_field` must still be 1. In all these places I fetch the camera through `c.camera()` or `c.record()` again after a change and hold no reference across it, so the tests do not depend on whether the reader alters the element in place or puts another one behind the same tag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/host/language/scene.h"
+
+#include <map>
 
 namespace test {
 
@@ -25,6 +27,28 @@
     Scene scene;
 };
 
+// Gives every number that settingsOf looks at.
+const std::string everyNumber = "focal 50 aperture 36 aspect 1.5 resolution 640 480 offset 1.5 -2 "
+                                "window 10 20 30 40 clip .1 100 frame 7 .25 field 2";
+
+// The numbers of a record under the keyword that sets them, so tests can compare them all at once.
+// "focal" comes with the orthographic flag, which the same keyword decides.
+using Settings = std::map<std::string, Floats>;
+
+Settings settingsOf(const miCamera& r)
+{
+    const auto numbers = [](auto... values) { return Floats{float(values)...}; };
+    return {{"focal", numbers(r.focal, r.orthographic)},
+            {"aperture", numbers(r.aperture)},
+            {"aspect", numbers(r.aspect)},
+            {"resolution", numbers(r.x_resolution, r.y_resolution)},
+            {"offset", numbers(r.x_offset, r.y_offset)},
+            {"window", numbers(r.window.xl, r.window.yl, r.window.xh, r.window.yh)},
+            {"clip", numbers(r.clip.min, r.clip.max)},
+            {"frame", numbers(r.frame, r.frame_time)},
+            {"field", numbers(r.frame_field)}};
+}
+
 std::string refusal(const std::string& statements)
 {
     // The camera statement starts on the first line and its body on the second, so refusals are
@@ -36,16 +60,16 @@
 
 TEST(Camera, NumbersGoToTheRecord)
 {
-    Cam c("focal 50 aperture 36 aspect 1.5 resolution 640 480 offset 1.5 -2 window 10 20 30 40 clip .1 100 "
-          "frame 7 .25 field 2");
-    const miCamera& r = c.record();
-    EXPECT_EQ(r.orthographic, 0);
-    EXPECT_EQ(
-        (Floats{r.focal, r.aperture, r.aspect, r.x_offset, r.y_offset, r.clip.min, r.clip.max, r.frame_time}),
-        (Floats{50, 36, 1.5f, 1.5f, -2, .1f, 100, .25f}));
-    EXPECT_EQ((std::vector<int>{r.x_resolution, r.y_resolution, r.window.xl, r.window.yl, r.window.xh,
-                                r.window.yh, r.frame, r.frame_field}),
-              (std::vector<int>{640, 480, 10, 20, 30, 40, 7, 2}));
+    Cam c(everyNumber);
+    EXPECT_EQ(settingsOf(c.record()), (Settings{{"focal", {50, 0}},
+                                                {"aperture", {36}},
+                                                {"aspect", {1.5f}},
+                                                {"resolution", {640, 480}},
+                                                {"offset", {1.5f, -2}},
+                                                {"window", {10, 20, 30, 40}},
+                                                {"clip", {.1f, 100}},
+                                                {"frame", {7, .25f}},
+                                                {"field", {2}}}));
     // hasWindow is set only by a "window" statement; an empty camera has none.
     EXPECT_TRUE(c.camera().hasWindow);
     EXPECT_FALSE(Cam("").camera().hasWindow);
@@ -58,8 +82,47 @@
     Cam c("focal 50 focal infinity");
     EXPECT_EQ(c.record().orthographic, 1);
     EXPECT_EQ(c.record().focal, 1.0f);
+    // A change that does not name "focal" leaves it at infinity.
+    c.change("aperture 20");
+    EXPECT_EQ(settingsOf(c.record()).at("focal"), (Floats{1, 1}));
     c.change("focal 35");
-    EXPECT_EQ(c.record().orthographic, 0);
+    EXPECT_EQ(settingsOf(c.record()).at("focal"), (Floats{35, 0}));
+}
+
+TEST(Camera, AChangeKeepsTheNumbersItDoesNotName)
+{
+    // Each row is a change of the same camera. The expectation is carried from row to row, so a row
+    // that resets what an earlier one has set fails as well.
+    struct Row {
+        std::string keyword;
+        std::string values;
+        Floats expected;
+    };
+    const std::vector<Row> rows = {
+        {"focal", "infinity", {1, 1}},
+        {"aperture", "24", {24}},
+        {"aspect", "1.25", {1.25f}},
+        {"resolution", "320 200", {320, 200}},
+        {"offset", "-3 .5", {-3, .5f}},
+        {"window", "1 2 3 4", {1, 2, 3, 4}},
+        {"clip", "2 50", {2, 50}},
+        {"frame", "8 .5", {8, .5f}},
+        {"field", "1", {1}},
+        {"focal", "35", {35, 0}},
+    };
+    Cam c(everyNumber);
+    const miTag tag = c.scene.session.database.lookup("c");
+    Settings expected = settingsOf(c.record());
+    for (const Row& row : rows) {
+        const std::string statement = row.keyword + ' ' + row.values;
+        SCOPED_TRACE(statement);
+        c.change(statement);
+        expected[row.keyword] = row.expected;
+        EXPECT_EQ(settingsOf(c.record()), expected);
+        EXPECT_TRUE(c.camera().hasWindow);
+    }
+    // Render commands hold the camera by its tag, which has to outlast the changes.
+    EXPECT_EQ(c.scene.session.database.lookup("c"), tag);
 }
 
 TEST(Camera, ImpossibleNumbersAreRefused)
@@ -98,6 +161,29 @@
     EXPECT_EQ(c.record().environment, miNULLTAG);
 }
 
+TEST(Camera, AChangeKeepsTheShaderListsItDoesNotName)
+{
+    Cam c("lens = \"s\" environment = \"t\" volume = \"s\"");
+    const miTag s = c.scene.session.database.lookup("s");
+    const miTag t = c.scene.session.database.lookup("t");
+    // Without a bare "lens" the new shader goes behind the earlier one, which stays in the record.
+    c.change("lens = \"t\"");
+    EXPECT_EQ(c.camera().lens, (host::ShaderList{s, t}));
+    EXPECT_EQ(c.camera().environment, (host::ShaderList{t}));
+    EXPECT_EQ(c.camera().volume, (host::ShaderList{s}));
+    EXPECT_EQ(c.record().lens, s);
+    EXPECT_EQ(c.record().environment, t);
+    EXPECT_EQ(c.record().volume, s);
+    // A bare keyword empties its own list and no other.
+    c.change("environment focal 35");
+    EXPECT_TRUE(c.camera().environment.empty());
+    EXPECT_EQ(c.camera().lens, (host::ShaderList{s, t}));
+    EXPECT_EQ(c.camera().volume, (host::ShaderList{s}));
+    EXPECT_EQ(c.record().lens, s);
+    EXPECT_EQ(c.record().environment, miNULLTAG);
+    EXPECT_EQ(c.record().volume, s);
+}
+
 TEST(Camera, OutputsHaveFourForms)
 {
     Cam c(R"(output "tif" "a.tif" output "rgba_fp" "exr" "b.exr" output "rgba" "jpg" quality 90 "c.jpg"
@@ -114,7 +200,12 @@
     EXPECT_EQ(words(o[2]), "rgba jpg c.jpg  90");
     EXPECT_EQ(words(o[3]), " tif d.tif zip -1");
     EXPECT_EQ(o[0].where.text(), "scene:3:19");
-    // A bare "output" clears the earlier four before the new one is added.
+    // Without a bare "output" a change adds behind the earlier four, which stay.
+    c.change("aperture 20 output \"png\" \"f.png\"");
+    ASSERT_EQ(c.camera().outputs.size(), 5u);
+    EXPECT_EQ(words(c.camera().outputs[3]), " tif d.tif zip -1");
+    EXPECT_EQ(words(c.camera().outputs[4]), " png f.png  -1");
+    // A bare "output" clears the earlier five before the new one is added.
     c.change("output output \"png\" \"e.png\"");
     ASSERT_EQ(c.camera().outputs.size(), 1u);
     EXPECT_EQ(c.camera().outputs[0].file, "e.png");
@@ -132,6 +223,11 @@
     EXPECT_EQ(c.camera().outputs[0].format, "png");
     EXPECT_EQ(c.camera().outputs[0].file, "a.png");
     EXPECT_EQ(c.camera().outputs[0].quality, 5);
+    EXPECT_EQ(c.record().frame_field, 1);
+    // A change of something else keeps the output of the frame buffer, and the field.
+    c.change("focal 35");
+    ASSERT_EQ(c.camera().outputs.size(), 1u);
+    EXPECT_EQ(c.camera().outputs[0].file, "a.png");
     EXPECT_EQ(c.record().frame_field, 1);
 }
 
